The tests for the exclusion group cover finding the cgroup2 mount and naming the group for nft, but not the work done on the group itself: moving a process into it, listing the processes it holds, and reading its inode. A mistake there could leave an app inside the tunnel, or show the user a wrong list, without any test failing. Please cover those three operations, including a group that does not exist yet, processes in a group directly below, and processes that have ended. Also cover a mountinfo file that is missing. The tests must run without root and without cgroup v2.

The existing ExclusionGroup test works on text and paths. It writes mountinfo samples into a temporary file, asks `cgroup2_mount` for the mount point, and then checks what `nft_group` makes of a few directories. After that the tests move on to ExclusionSettings. The header also declares `move_into_directory`, `processes_in` and `group_inode`, and these do the actual file work on the group, so I want them pinned next to the checks on where the group is.

The difficulty is that a real cgroup2 directory is not an ordinary one: the kernel creates `cgroup.procs` inside it and interprets what is written there. A test on the real hierarchy would need privileges and a suitable host, and it would move the test process around. All three functions take the directory as a parameter, however, so an ordinary directory from `TempDir` can stand in for the group. That is the same approach `mount_of` already uses for mountinfo.

For `move_into_directory` I create the group and an empty `cgroup.procs` first, because that is the state the kernel would provide. With pid 4321, the call has to succeed and the file has to read back as the number 4321. I extract it as a `pid_t` and do not compare text, since the contract says the pid is written but says nothing about a trailing line feed. At present, an implementation that wrote the pid to some other file would pass this suite; with the new check, `written` would stay 0 and the comparison with 4321 would fail.

The case where the group is not there needs more care. On an ordinary file system, making the directory does not make `cgroup.procs` appear, so whether the following write succeeds depends on how the file is opened. That is an artefact of the stand-in and not a promise of the function. I therefore discard that result explicitly and check only that the directory exists afterwards, with a comment that says why. For a failure that holds everywhere, I ask for a group below a plain file: no directory can be made there, even by root, so the result has to be an error. A permission-based failure would behave differently when the tests run as root.

For `processes_in` I considered building a fake proc tree, since the function accepts one. That would force the test to guess which files under a pid directory supply the name and the owner, and the header does not say. The test's own process in the real `/proc` avoids the guess: its pid comes from `getpid`, its owner from `geteuid`, and its name from `/proc/self/comm`, which is the command name the kernel keeps and which `ExcludedApp` describes.

An ended process is one whose number is in `cgroup.procs` but no longer in `/proc`. Forking a child and reaping it would give such a number, but that number could in principle be reused. The kernel caps `pid_max` at 4194304, so 999999999 can never belong to a process, and the test stays deterministic. With that number and our own pid both in the top directory, the list must contain exactly our own process.

Then I swap the contents: the top directory holds only the ended number, and `app.scope` below it holds our pid. The expected list is the same single entry. If the function read only the top group, it would return an empty list here, and the check would catch it. Because there is one entry in each arrangement, the test does not depend on any order between groups, which the header does not promise.

`group_inode` is simple but worth pinning, because nft stores that number when its rule loads, so a wrong value would probably mislead whatever compares the two. The test compares it with `st_ino` from `stat` on the same directory, and expects 0 for a name that is not there, as the header states. I also add a missing mountinfo file to the first test. There is no mount to report in that case, so `cgroup2_mount` must fail; I leave the message unchecked, because only the file with no cgroup2 line clearly calls for `no_cgroup2`.

Several tests now write small files, so a `write_text` helper takes over the `std::ofstream` line in `mount_of`; the file there is still overwritten for each sample, as before. The additional includes are standard and POSIX headers for the names used directly. Nothing in the program itself has to change, and the existing expectations about mounts, paths and levels keep their values.

@@ -1,6 +1,12 @@
 #include "daemon/exclusion/exclusion_group.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,13 @@
 constexpr const char* legacy_only = "27 25 0:24 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 constexpr const char* escaped = "31 22 0:26 / /mnt/my\\040groups rw - cgroup2 none rw\n";
 
+void write_text(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
 TEST(ExclusionGroup, TheGroupIsFoundOnTheCgroup2MountAndNamedForNftWithTheDepthsItMayHave) {
     testing::TempDir dir;
     const auto mount_of = [&](const char* text) {
         const fs::path file = dir.path() / "mountinfo";
-        std::ofstream(file) << text;
+        write_text(file, text);
         return cgroup2_mount(file);
     };
     EXPECT_EQ(mount_of(hybrid).value(), "/sys/fs/cgroup/unified");
@@ -34,6 +42,7 @@
     const Result<fs::path> none = mount_of(legacy_only);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, no_cgroup2);
+    EXPECT_FALSE(cgroup2_mount(dir / "absent"));
 
     const Result<ExclusionGroup> plain =
         nft_group(group_directory("/sys/fs/cgroup/unified", false, "zarn-exclude"), "/sys/fs/cgroup/unified");
@@ -47,6 +56,52 @@
     EXPECT_EQ(slice->levels.front(), 2);
     // nft looks below /sys/fs/cgroup only: a group elsewhere cannot be named to it.
     EXPECT_FALSE(nft_group("/mnt/my groups/zarn-exclude", "/mnt/my groups"));
+}
+
+// In the tests below an ordinary directory stands in for the group.
+TEST(ExclusionGroup, AProcessIsWrittenIntoTheGroupWhichIsMadeWhenItIsNotThere) {
+    testing::TempDir dir;
+    const fs::path group = dir / "zarn-exclude";
+    fs::create_directory(group);
+    write_text(group / "cgroup.procs", "");
+    ASSERT_TRUE(move_into_directory(group, 4321));
+    pid_t written = 0;
+    std::ifstream(group / "cgroup.procs") >> written;
+    EXPECT_EQ(written, 4321);
+
+    // Only the kernel puts cgroup.procs into a new group, so the write itself may fail here.
+    static_cast<void>(move_into_directory(dir / "fresh", 4321));
+    EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    // Nothing can be made below a plain file.
+    EXPECT_FALSE(move_into_directory(group / "cgroup.procs" / "below", 4321));
+}
+
+TEST(ExclusionGroup, ProcessesAreFoundInTheGroupAndBelowItAndEndedOnesAreLeftOut) {
+    testing::TempDir dir;
+    const fs::path below = dir / "app.scope";
+    fs::create_directory(below);
+    ExcludedApp self;
+    self.pid = static_cast<std::uint64_t>(::getpid());
+    self.uid = ::geteuid();
+    std::ifstream comm("/proc/self/comm");
+    ASSERT_TRUE(std::getline(comm, self.name));
+    const std::string running = std::to_string(self.pid) + "\n";
+    const std::string ended = "999999999\n";  // above the kernel's limit for pid_max, 4194304
+
+    write_text(dir / "cgroup.procs", ended + running);
+    write_text(below / "cgroup.procs", ended);
+    EXPECT_EQ(processes_in(dir.path()), std::vector<ExcludedApp>{self});
+    write_text(dir / "cgroup.procs", ended);
+    write_text(below / "cgroup.procs", running);
+    EXPECT_EQ(processes_in(dir.path()), std::vector<ExcludedApp>{self});
+}
+
+TEST(ExclusionGroup, TheInodeIsTheDirectorysOwnAndZeroWhenItIsNotThere) {
+    testing::TempDir dir;
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
+    EXPECT_EQ(group_inode(dir.path()), info.st_ino);
+    EXPECT_EQ(group_inode(dir / "absent"), 0U);
 }
 
 TEST(ExclusionSettings, OnlyOnOrNothingLeavesItOnAndTheGroupIsOnePlainName) {
